A family whose worksheet pictures are files in the aide folder cannot use anything else. If one of its variables is given a picture number, declaring the worksheet throws `std::bad_variant_access` partway through. Under `AideFiles`, a name that already has its ending, such as "beta.bmp", becomes "beta.bmp.wmf".

Such a family should be able to show a variable or the formula by a resource number beside its picture files, and to name a picture file in full with a usual picture ending. Names without an ending, resource families and layouts that lack a picture should behave as they do now.

`PicturePath` and `DeclareWorksheet` disagree about what a picture may be. `PicturePath` returns any `Variant` that is not a `std::string` unchanged, so a picture number passes through it under every `SheetPictures` value. `DeclareWorksheet` then looks at one flag for the whole layout, `layout.images`, and when it is true it calls `std::get<std::string>` on the formula and on every variable's picture. A number that the first function deliberately allows is therefore fatal in the second.

The number is easy to supply. `WorksheetVar::Picture(int)` stores a `std::int16_t`, and so does the `SheetVar` constructor that takes a key and a picture number. Nothing in either says that an image family must not use them, and the worksheet code for CPV already gives a solved variable `Picture(622)`. The same declaration in an image family compiles and fails only when a student asks for the worksheet.

The failure also comes at a bad moment. Suppose an image layout has a text formula, a first variable whose picture is a file path, and a second variable with picture 622. Today `SetFormulaImage` runs, `AddVarAndImage` runs for the first variable, and then `std::get<std::string>` throws `std::bad_variant_access` while the arguments for the second variable are evaluated. The form is left half declared, and the function exits before it shows the window.

The second restriction is in the last statement of `PicturePath`. Under `AideFiles` it always appends ".wmf". With an aide folder of "aide/", the name "beta" gives "aide/beta.wmf", which is right, but "beta.bmp" gives "aide/beta.bmp.wmf", and even "beta.wmf" gives "aide/beta.wmf.wmf". A sheet therefore has no way to name a picture of another format, although both problems come from the same need: showing one quantity by a picture unlike the rest of the family's.

For the number, I decide per picture instead of per layout. `EquationForm` already has separate calls for the two kinds, `AddVarAndImage` and `AddVarAndResource`, and likewise `SetFormulaImage` and `SetFormulaResourceId`. Each call describes one item, so the interface does not require a layout to use only one of them. `layout.images` keeps its meaning for names: in an image layout, a text is a file path. A number cannot be a path, so it goes to the resource call with its value and type untouched.

An alternative would be to turn the number into text and pass it to `AddVarAndImage`. That would stop the exception, but the window would then look for a file called "622", which is not what the declaration means. Another would be a new field on `WorksheetVar` that states the picture's kind. The `Variant` already carries that information, so such a field could only repeat it or contradict it.

I have to choose what counts as a number. I accept `std::int16_t` and `std::int32_t`, the two whole-number alternatives of `Variant`. The first is what the setters produce, and the second covers a layout built by assigning to the `picture` or `formula` member directly. A float or a double is not a plausible picture id, so in an image layout it still reaches `std::get<std::string>` and throws.

An empty picture needs the same care. It would be simpler to send everything that is not text to the resource call, but then a catalogue variable in an image family whose picture was forgotten would be declared with no picture and no complaint. Today that mistake throws, and I want it to stay that loud. Testing for a number rather than for the absence of text keeps that behaviour.

For the file names, I recognise a short list of endings: .wmf, .emf, .bmp, .gif, .jpg and .png. The tempting shortcut is to treat any dot as the start of an ending, but a name such as "rate1.5" would then lose the ".wmf" it gets today. With the list it still becomes "aide/rate1.5.wmf". The comparison ignores the case of ASCII letters, so "BETA.WMF" is taken as complete, and the name keeps its own spelling in the path. I lower the letters by hand because the result should not depend on the user's locale.

A name that consists of an ending alone, such as ".wmf", is not a complete file name, so I require at least one character before the ending. That input keeps its present result, "aide/.wmf.wmf", which is useless but no worse than before. Under `AideImages` nothing changes in `PicturePath`: the name is still the folder plus the text as given. Under `Resources` the function returns before it looks at the ending at all.

The choice between the two calls now has to be made for the formula and for each variable by the same rule. I put that rule in one small predicate and move the two branches into `DeclareFormula` and `DeclareVariable`, both local to this file. `DeclareWorksheet` keeps the order of its calls: the formula first, then each variable followed by its `PlotPartner` call where it names a partner. That order matters because `EquationForm` expects the partner after the variable's declaration, and solvers read variables by their position in declaration order.

Existing callers get what they get today. In a resource layout the predicate is false for every picture, so the resource calls receive the same arguments. In an image layout whose pictures are all text it is true for every picture, so the image calls do. The only `AideFiles` names whose path differs are those that already end in one of the listed endings, and for them the present path carries a doubled ending that a real file is very unlikely to have.

Two things lie outside this code and should be checked. The real worksheet window and the graphsheet probably keep a picture per variable, but I want to confirm that neither assumes one kind for the whole sheet. I also want to confirm that the code which loads a resource by its path can read formats other than .wmf, because building the right path is all that `PicturePath` can do.

Tests should pin down the mixed layout with a recording form: one variable with a path and one with 622 must produce one `AddVarAndImage` and one `AddVarAndResource`, in that order, the latter with a `std::int16_t` of 622. A numeric formula in an image layout should reach `SetFormulaResourceId`, and an empty picture there should still throw. For `PicturePath` under `AideFiles`, "beta", "beta.bmp", "BETA.WMF" and "rate1.5" cover the plain name, the full name, the case rule and the unlisted ending, and a number should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns a family's worksheet description into the equation window and passes figures back to it.
  * Var, Solved and SheetVar::Applied build each variable, with a sheet's overrides applied on top
  * of the family's defaults. DeclareWorksheet passes the formula and the variables to the window,
- * either as image files or as resources, and then shows it. SheetFigures reads the window's
- * variables by one-based position or by name and reports computed values back into it.
+ * each as an image file or as a resource, and then shows it. A family whose pictures are files
+ * may still show a variable by a picture number, and may name a picture file with its ending.
+ * SheetFigures reads the window's variables by one-based position or by name and reports computed
+ * values back into it.
  */
 #include "templates/WorksheetLayout.h"
 
@@ -15,9 +17,73 @@
 #include "templates/QuestionText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace marovin {
+
+namespace {
+
+// The endings that make a picture name a whole file name, in lower case.
+constexpr std::array<std::string_view, 6> kPictureEndings = {".wmf", ".emf", ".bmp",
+                                                             ".gif", ".jpg", ".png"};
+
+// An ASCII capital in lower case, whatever the user's locale is; any other character as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in `ending` (in lower case), capitals counting as small letters. An
+// ending with nothing before it is no file name.
+bool EndsInPictureEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char given, char wanted) { return LowerLetter(given) == wanted; });
+}
+
+// Whether a picture name is a whole file name already. A dot alone does not make it one: in
+// "rate1.5" the ".5" belongs to the name.
+bool HasPictureEnding(std::string_view name) {
+    return std::any_of(
+        kPictureEndings.begin(), kPictureEndings.end(),
+        [name](std::string_view ending) { return EndsInPictureEnding(name, ending); });
+}
+
+// A picture given by its number among the program's resources.
+bool IsPictureNumber(const Variant& picture) {
+    return std::holds_alternative<std::int16_t>(picture) ||
+           std::holds_alternative<std::int32_t>(picture);
+}
+
+// Whether the window is handed the picture as an image file. In an image layout all but the
+// numbers are, so a picture left empty there is not passed over: std::get throws on it.
+bool GoesAsImage(const Variant& picture, bool images) {
+    return images && !IsPictureNumber(picture);
+}
+
+void DeclareFormula(EquationForm& frm, const WorksheetLayout& layout) {
+    if (GoesAsImage(layout.formula, layout.images)) {
+        frm.SetFormulaImage(std::get<std::string>(layout.formula));
+    } else {
+        frm.SetFormulaResourceId(layout.formula);
+    }
+}
+
+void DeclareVariable(EquationForm& frm, const WorksheetVar& v, bool images) {
+    if (GoesAsImage(v.picture, images)) {
+        frm.AddVarAndImage(v.name, v.value, v.type, v.decimals, v.solve, v.lower, v.upper, v.step,
+                           v.prefix, v.suffix, std::get<std::string>(v.picture), v.displayMode);
+    } else {
+        frm.AddVarAndResource(v.name, v.value, v.type, v.decimals, v.solve, v.lower, v.upper,
+                              v.step, v.prefix, v.suffix, v.picture, v.displayMode);
+    }
+}
+
+} // namespace
 
 WorksheetVar Var(std::string name, Variant value) {
     WorksheetVar var;
@@ -42,6 +108,7 @@
 WorksheetVar SheetVar::Applied(WorksheetVar var) const {
     // Only the overrides the sheet sets replace the variable's own values; empty ones keep them.
     if (!IsEmpty(m_picture)) {
+        // It may be of another kind than the family's own: a number in a family of files.
         var.picture = m_picture;
     }
     if (!IsEmpty(m_lower)) {
@@ -74,30 +141,24 @@
 Variant PicturePath(const Variant& picture, SheetPictures pictures) {
     const auto* name = std::get_if<std::string>(&picture);
     // A picture that is not a name, or that comes from resources, passes through unchanged. Under
-    // AideFiles a name "beta" becomes the aide folder plus "beta.wmf".
+    // AideFiles a name "beta" becomes the aide folder plus "beta.wmf", while "beta.bmp", which
+    // has its ending already, becomes the folder plus "beta.bmp".
     if (!name || pictures == SheetPictures::Resources) {
         return picture;
     }
     const std::string& folder = Folders().ZavAidePath;
-    return pictures == SheetPictures::AideFiles ? folder + *name + ".wmf" : folder + *name;
+    if (pictures == SheetPictures::AideFiles && !HasPictureEnding(*name)) {
+        return folder + *name + ".wmf";
+    }
+    return folder + *name;
 }
 
 void DeclareWorksheet(EquationForm& frm, const WorksheetLayout& layout) {
-    if (layout.images) {
-        // In image mode the formula and every picture must hold text, or std::get throws.
-        frm.SetFormulaImage(std::get<std::string>(layout.formula));
-    } else {
-        frm.SetFormulaResourceId(layout.formula);
-    }
+    // In image mode the formula and each picture must hold text or a picture number; anything
+    // else throws.
+    DeclareFormula(frm, layout);
     for (const WorksheetVar& v : layout.vars) {
-        if (layout.images) {
-            frm.AddVarAndImage(v.name, v.value, v.type, v.decimals, v.solve, v.lower, v.upper,
-                               v.step, v.prefix, v.suffix, std::get<std::string>(v.picture),
-                               v.displayMode);
-        } else {
-            frm.AddVarAndResource(v.name, v.value, v.type, v.decimals, v.solve, v.lower, v.upper,
-                                  v.step, v.prefix, v.suffix, v.picture, v.displayMode);
-        }
+        DeclareVariable(frm, v, layout.images);
         if (!v.plotPartner.empty()) {
             // Plot partners are only declared for variables that name one.
             frm.PlotPartner(v.name, v.plotPartner, v.plotTotal);
